When a ZUGFeRD 1.0 invoice is converted, the date of a referenced document, such as a purchase order, contract, delivery note or earlier invoice, keeps its old form: an IssueDateTime element holding text like 2013-03-01T00:00:00. CII D16B expects FormattedIssueDateTime with a qualified DateTimeString and a format code there, so the converted tree is wrong at that place and the date can get lost on reading. Please deliver these dates in the D16B form, whether the source holds plain text or already a DateTimeString. A value that is no valid date should be passed on as it is today.

The conversion promises a tree in the CII D16B shape, so that one reader serves both formats. It does this by creating one target element per source element, copying attributes and text, and changing names and namespaces. That is enough wherever the two versions differ only in what an element is called. It is not enough where they differ in how a value is stored, and the date of a referenced document is such a place.

In ZUGFeRD 1.0 a reference such as BuyerOrderReferencedDocument carries its date as plain text directly in IssueDateTime, typically an xs:dateTime. In D16B the same date sits in FormattedIssueDateTime, which contains a DateTimeString from the qualified data types, with a format attribute of 102 for a plain day. ZgfName has no entry for IssueDateTime, and its last line is Plain.value(AName, AName), so the old name goes through unchanged and the text stays where it was.

Take an InvoiceReferencedDocument with the ID R-100 and the IssueDateTime 2013-03-01T00:00:00. Today the ID becomes IssuerAssignedID, because the parent is in IdParents, but next to it stands an IssueDateTime with the text 2013-03-01T00:00:00. D16B knows no such element in a reference. With the change, the sibling is a FormattedIssueDateTime whose only child is a DateTimeString with format 102 and the text 20130301.

This matters beyond tidiness. ReadZugferd1Invoice hands the converted tree to ReadCiiInvoice, and the model has an IssueDate in TeiPrecedingInvoice, where 0 means absent. The CII reader probably looks for the D16B path only, in which case the date of an earlier invoice is silently lost for ZUGFeRD 1.0 files while the number arrives. I still have to check that path in the reader, but the converted tree is wrong in either case.

Adding IssueDateTime to the Plain table would be the shortest attempt, but it cannot work. The table knows nothing about the parent, and the invoice's own issue date uses the same element name and has to keep it. Even a rename that depends on the parent would leave the text directly inside FormattedIssueDateTime, without the inner element and without a format. The value needs a small construction step of its own, so I put that step beside the generic walk rather than inside the naming function.

Teaching the CII reader to accept the old element would be the other way. I decide against it because the purpose of the conversion is that the reader does not need to know ZUGFeRD 1.0 at all. ConvertZugferd1ToCii is also used on its own and its result can be saved to a file, so a fix in the reader would leave the saved document as wrong as before.

The condition for the new step is the same one that already decides about the ID: the parent is one of the six referenced documents in the list. I therefore move the list out of ZgfName into ZgfIsReference and use it in both places, so the two rules cannot drift apart. The names in it remain source names, which keeps DeliveryNoteReferencedDocument correct although that element is renamed in the target. The rule for the ID gives the same results as before.

ZgfDate102 turns the text into eight digits. It trims the text and accepts either exactly eight characters that form a calendar date, or a day written as 2013-03-01. After the tenth character only T, Z, plus or minus may follow, so a time or a zone offset is allowed but an extra digit is not. QDate checks the calendar, which needs one more include. I do not validate the time behind the T, because it does not go into the result.

I take the day as it is written and do not convert between time zones. A text such as 2013-03-01T00:00:00+01:00 would turn into the last day of February if it were moved to UTC, and nobody who dated an order the first of March means that. Format 102 has no room for a time or an offset anyway, so dropping them is the honest reduction to what the target can hold.

Some files may already put a DateTimeString inside IssueDateTime, by analogy with the invoice date. ZgfAddIssueDate handles that as well: if the only child is a DateTimeString without children of its own, its text and attributes are used. The new DateTimeString always gets CiiNs::Qdt. That is needed because a source element in the unqualified namespace would otherwise merely be mapped to version 100 of the same unqualified namespace, which is the wrong type at this place.

The format code needs some care. If it is missing or is 102, the value must be a day and goes through ZgfDate102, so an ISO text that is wrongly labelled 102 comes out right too. If the code is something else, for example 610 for a month, I keep both the code and the trimmed text, since turning a month into a day would invent information. A missing code becomes 102. Other attributes are still copied, for which I split the attribute loop out of ZgfCopyContent into ZgfCopyAttributes.

If the value is not a date, the function returns false before it has added anything, and the walk treats the element as it does today. With 2013-02-30T00:00:00 the result is therefore the unchanged IssueDateTime, before and after. The same holds for an empty element and for an IssueDateTime with an unexpected structure below it. I prefer this to an exception, because a bad date on an order reference must not stop an otherwise readable invoice, and it does not hide the source value from anyone who inspects the tree.

In the loop, the check stands directly after the child is fetched. When the date has been built, the loop continues without pushing a step, because the function has already dealt with everything below the element. The new element takes the position the old one had among its siblings, so the order of the other children does not change. The opening comment says that each source element yields one target element, which is no longer true for these dates, so I mend it.

A test should convert a reference with 2013-03-01T00:00:00 and check the path, the qualified namespace, the format 102 and the text 20130301, once in the header and once inside a line. It should do the same for a source that already has an unqualified DateTimeString. Two counterchecks belong with it: 2013-02-30 leaves IssueDateTime as it was, and the IssueDateTime of the invoice itself keeps its name. If the CII reader follows the D16B path, a last check can pin the IssueDate of the earlier invoice.

@@ -2,15 +2,17 @@
  * Turns a ZUGFeRD 1.0 invoice into the CII D16B shape, so that one reader serves both formats.
  * ReadZugferd1Invoice converts first and hands the new tree to ReadCiiInvoice, and the source
  * document stays unchanged. The conversion walks the source with a stack of source and target
- * pairs, creating one target element per source element and copying its attributes and text. Names
- * depend on the parent element and on whether the walk is inside an invoice line; namespaces go
- * through a small cache that lives for one conversion.
+ * pairs, creating one target element per source element and copying its attributes and text. Only
+ * the date of a referenced document is built anew, because D16B stores it in another structure.
+ * Names depend on the parent element and on whether the walk is inside an invoice line; namespaces
+ * go through a small cache that lives for one conversion.
  */
 #include "einvoice/readers/kivEInvoice.Zugferd1.h"
 
 #include "einvoice/cii/kivEInvoice.Cii.h"
 #include "einvoice/readers/kivEInvoice.ReaderKit.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
@@ -41,6 +43,29 @@
   return ANs;
 }
 
+// True for the elements that refer to another document. These are source names, which is why
+// DeliveryNoteReferencedDocument stands here although the element itself is renamed. D16B has its
+// own names for the ID and the date below them; below any other parent both keep their names.
+bool ZgfIsReference(const QString &AName) {
+  static const QStringList References = {"BuyerOrderReferencedDocument",   "ContractReferencedDocument",
+                                         "DeliveryNoteReferencedDocument", "AdditionalReferencedDocument",
+                                         "CustomerOrderReferencedDocument", "InvoiceReferencedDocument"};
+  return References.contains(AName);
+}
+
+// The day in AText as eight digits (format 102), or an empty string if AText is no calendar date.
+// Takes eight digits, xs:date and xs:dateTime. The day counts as written: a time or a zone offset
+// behind it is dropped and never moves the day.
+QString ZgfDate102(const QString &AText) {
+  static const QString Compact = QStringLiteral("yyyyMMdd");
+  const QString Text = KitTrim(AText);
+  if (Text.size() == 8) return QDate::fromString(Text, Compact).isValid() ? Text : QString();
+  // Only a time or a zone may follow the day, so "2013-03-011" is no date.
+  if (Text.size() > 10 && !QStringLiteral("TZ+-").contains(Text.at(10))) return QString();
+  const QDate Day = QDate::fromString(Text.left(10), QStringLiteral("yyyy-MM-dd"));
+  return Day.isValid() ? Day.toString(Compact) : QString();
+}
+
 // AParent is the parent's name in the source tree, before renaming, and ALevel is 2 inside an
 // invoice line, otherwise 1. The two context-dependent names are settled before the table lookup;
 // a name that is not in the table stays unchanged.
@@ -57,15 +82,10 @@
       {"SpecifiedSupplyChainTradeSettlement", "SpecifiedLineTradeSettlement"},
       {"ApplicablePercent", "RateApplicablePercent"},
       {"DeliveryNoteReferencedDocument", "DespatchAdviceReferencedDocument"}};
-  // These are source names, which is why DeliveryNoteReferencedDocument stands here although the
-  // element itself is renamed. An ID below any other parent keeps its name.
-  static const QStringList IdParents = {"BuyerOrderReferencedDocument",   "ContractReferencedDocument",
-                                        "DeliveryNoteReferencedDocument", "AdditionalReferencedDocument",
-                                        "CustomerOrderReferencedDocument", "InvoiceReferencedDocument"};
   if (AName == QLatin1String("SpecifiedTradeSettlementMonetarySummation"))
     return ALevel == 2 ? QStringLiteral("SpecifiedTradeSettlementLineMonetarySummation")
                        : QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation");
-  if (AName == QLatin1String("ID") && IdParents.contains(AParent)) return QStringLiteral("IssuerAssignedID");
+  if (AName == QLatin1String("ID") && ZgfIsReference(AParent)) return QStringLiteral("IssuerAssignedID");
   return Plain.value(AName, AName);
 }
 
@@ -84,9 +104,37 @@
   QHash<QString, QString> FMap;
 };
 
+void ZgfCopyAttributes(const N *ASource, N *ATarget, TZgfNamespaces &ANs) {
+  for (const TeiXmlAttribute &A : ASource->Attributes()) ATarget->SetAttr(ANs.Map(A.NamespaceURI), A.LocalName, A.Value);
+}
+
 void ZgfCopyContent(const N *ASource, N *ATarget, TZgfNamespaces &ANs) {
-  for (const TeiXmlAttribute &A : ASource->Attributes()) ATarget->SetAttr(ANs.Map(A.NamespaceURI), A.LocalName, A.Value);
+  ZgfCopyAttributes(ASource, ATarget, ANs);
   ATarget->SetText(ASource->Text());
+}
+
+// Adds the IssueDateTime of a referenced document to ATarget in the D16B form, which is
+// FormattedIssueDateTime with a DateTimeString of the qualified data types and a format code. The
+// source holds the date as plain text or already in a DateTimeString. Returns false and adds
+// nothing if the element looks different or holds no date; the caller then copies it as it stands.
+bool ZgfAddIssueDate(const N *ASource, N *ATarget, TZgfNamespaces &ANs) {
+  const N *Value = ASource;
+  if (ASource->Count() > 0) {
+    Value = ASource->GetChild(0);
+    if (ASource->Count() > 1 || Value->Count() > 0 || Value->LocalName() != QLatin1String("DateTimeString")) return false;
+  }
+  // Without a format code the value has to be a day. A value in another format, a month for
+  // example, keeps its code and its text.
+  const QString Format = Value->Attr(QStringLiteral("format"));
+  const bool IsDay = Format.isEmpty() || Format == QLatin1String("102");
+  const QString Text = IsDay ? ZgfDate102(Value->Text()) : KitTrim(Value->Text());
+  if (Text.isEmpty()) return false;
+  N *Formatted = ATarget->Add(ANs.Map(ASource->NamespaceURI()), QStringLiteral("FormattedIssueDateTime"));
+  if (Value != ASource) ZgfCopyAttributes(ASource, Formatted, ANs);
+  N *DateTime = Formatted->AddText(CiiNs::Qdt, QStringLiteral("DateTimeString"), Text);
+  ZgfCopyAttributes(Value, DateTime, ANs);
+  if (Format.isEmpty()) DateTime->SetAttr(QStringLiteral("format"), QStringLiteral("102"));
+  return true;
 }
 
 } // namespace
@@ -118,6 +166,10 @@
     const size_t First = Stack.size();
     for (int I = 0; I < Step.Source->Count(); ++I) {
       const N *Child = Step.Source->GetChild(I);
+      // The date of a referenced document is complete after this call and needs no step of its own.
+      if (Child->LocalName() == QLatin1String("IssueDateTime") && ZgfIsReference(Step.Source->LocalName()) &&
+          ZgfAddIssueDate(Child, Step.Target, Ns))
+        continue;
       // Level 2 starts at the line item and passes to its whole subtree through the stack. A
       // monetary summation below a line therefore gets the line name, while the one in the header
       // settlement still sees level 1 and gets the header name.
